The comment at the top of the checksum code promises that a wrong table generator fails the build, but the compile-time checks do not keep that promise. Of the eight CRC-16/MODBUS slice tables only the first is checked, at three entries. The CCITT and CRC-32 tables are checked at one entry each. A mistake anywhere else in these tables compiles cleanly and gives wrong checksums at run time. A wrong value in any entry of any of these tables should stop the build. The tables and all checksum results must stay as they are.

The header comment states that the static_asserts pin a few entries "so that a wrong generator fails the build". The asserts are much weaker than that. The first one reads kTables[0][1], kTables[0][2] and kTables[0][255], and the other reads kCcittTable[1] and kCrc32Table[1]. SliceTables is eight tables of 256 entries, so together with the other two tables there are 2560 entries, and five of them are tested.

The biggest gap is in kTables[1] to kTables[7], where nothing is tested at all. CalCRC16Fast is the slice-by-8 form used on sent and received packets. A mistake in a later table probably leaves short inputs correct and spoils only those long enough to use the slices, which makes it an awkward fault to trace. The unit tests probably catch it, but the comment promises that the build does.

Entry 1 of table k = 1 shows the gap. Table 0 holds 0xC0C1 at index 1, and passing that through eight more reflected shift steps gives 0x9001. Suppose the generator lost the contribution of the high byte and stored 0x90C1 instead. The present assert still passes, because it reads only table 0. With the new check, slicesMatch advances 0xC0C1 to 0x9001, compares it with 0x90C1, returns false and the build stops. The CCITT table has the same weakness: a kCcittTable[2] of 0x3063 instead of 0x2042 goes unnoticed today, because only index 1 is read, and it fails against the second value in kCcittBits.

Pinning a few more literals would narrow the gap without closing it, and writing out 2560 values would defeat the point of generating them. Recomputing each entry with the generator's own formula would repeat any mistake in that formula. What helps is that a CRC table with no initial value mixed in is linear over XOR: the entry for an index is the XOR of the entries for the bits set in that index. Eight single-bit entries therefore determine all 256. For table 0, XORing all eight values in kModbusBits gives 0x4040, which is exactly the value the present assert expects at index 255.

So I want one template, matchesBits, that takes a table and its eight single-bit entries and compares every index with the XOR they imply. It works for both the 16-bit and the 32-bit tables. Index 0 needs no special case: it has no bits set, so the expected value is 0. The eight literals per polynomial are easy to check by hand, since neighbouring ones differ by a single shift step. In the CCITT list, for example, 0x8108 shifted left drops its top bit and is XORed with 0x1021, which gives 0x1231.

The slice tables need one more idea, because I do not want seven further lists of literals. Table k holds the register after k more zero bytes, so its single-bit entries are those of table 0 passed through shiftEight k times. slicesMatch starts from kModbusBits, checks table 0 directly against the literals, and then advances the eight values once per table. This also compares shiftEight on full 16-bit values with the stored tables, so the two have to agree.

All of this runs in the compiler, so the cost to watch is constant evaluation. The slice check does 8 × 256 × 8 = 16384 rounds of the inner loop, which should fit the usual default limits, though it still has to be checked on each compiler the program is built with. The helpers are called only from static_asserts, so the functions that compute checksums are not involved and callers get the same values as before.

The header comment has to change too, because it speaks of a few pinned entries. No new runtime test is needed, since the asserts are themselves the test. To confirm that they work, it is enough to alter one literal or one polynomial temporarily and see the compilation fail. The existing tests, such as the 0x4B37 check on the bitwise form, remain the check on the functions themselves.

@@ -2,8 +2,9 @@
  * Computes the checksums that the packet code and the block-send page use. CRC-16/MODBUS comes in
  * a bitwise reference form and a slice-by-8 form. CRC-16/CCITT-FALSE and XMODEM share one
  * MSB-first table, and there is a reflected CRC-32 and 8-bit XOR and sum. Every table is built at
- * compile time by a constexpr generator, and static_asserts pin a few entries so that a wrong
- * generator fails the build. ChecksumValue picks the function for a kind, ChecksumWidth gives its
+ * compile time by a constexpr generator, and static_asserts compare every entry with the value
+ * that eight written-out single-bit entries imply, so that a wrong generator fails the build.
+ * ChecksumValue picks the function for a kind, ChecksumWidth gives its
  * byte count, and ChecksumBytes cuts the value into that many bytes.
  */
 #include "Corvane_CRC.h"
@@ -16,6 +17,20 @@
 constexpr std::uint16_t kPolyReflected = 0xA001;
 
 using SliceTables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+// A CRC table is linear over XOR: the entry of an index is the XOR of the entries of its set bits.
+// So the entries at 1, 2, 4 ... 128, given in Bits, fix all 256, and this compares every one.
+template <typename T>
+constexpr bool matchesBits(const std::array<T, 256>& Table, const std::array<T, 8>& Bits)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        T expected = 0;
+        for (std::size_t bit = 0; bit < Bits.size(); ++bit)
+            if ((i >> bit) & 1u) expected ^= Bits[bit];
+        if (Table[i] != expected) return false;
+    }
+    return true;
+}
 
 // One reflected shift step per bit: shift right and XOR the polynomial in whenever the bit shifted
 // out was 1.
@@ -47,8 +62,23 @@
 
 constexpr SliceTables kTables = makeTables();
 
-// Pins entries of table 0, so a change to the generator or polynomial fails the build.
-static_assert(kTables[0][1] == 0xC0C1 && kTables[0][2] == 0xC181 && kTables[0][255] == 0x4040);
+// Entries 1, 2, 4 ... 128 of table 0.
+constexpr std::array<std::uint16_t, 8> kModbusBits = {0xC0C1, 0xC181, 0xC301, 0xC601,
+                                                      0xCC01, 0xD801, 0xF001, 0xA001};
+
+// Table 0 is held to the literals, and table k to the literals advanced by k zero bytes.
+constexpr bool slicesMatch(const SliceTables& t)
+{
+    std::array<std::uint16_t, 8> bits = kModbusBits;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (!matchesBits(t[k], bits)) return false;
+        for (std::uint16_t& entry : bits) entry = shiftEight(entry);
+    }
+    return true;
+}
+
+// Covers all eight tables, so a change to the generator or polynomial fails the build.
+static_assert(slicesMatch(kTables));
 
 } // namespace
 
@@ -122,7 +152,14 @@
 constexpr auto kCcittTable = makeCcittTable();
 constexpr auto kCrc32Table = makeCrc32Table();
 
-static_assert(kCcittTable[1] == 0x1021 && kCrc32Table[1] == 0x77073096u);
+// Entries 1, 2, 4 ... 128 of each table.
+constexpr std::array<std::uint16_t, 8> kCcittBits = {0x1021, 0x2042, 0x4084, 0x8108,
+                                                     0x1231, 0x2462, 0x48C4, 0x9188};
+constexpr std::array<std::uint32_t, 8> kCrc32Bits = {0x77073096u, 0xEE0E612Cu, 0x076DC419u, 0x0EDB8832u,
+                                                     0x1DB71064u, 0x3B6E20C8u, 0x76DC4190u, 0xEDB88320u};
+
+static_assert(matchesBits(kCcittTable, kCcittBits));
+static_assert(matchesBits(kCrc32Table, kCrc32Bits));
 
 } // namespace
 
